The test of a failed write step states several things more than once. Both meter kinds spell out the same device element around a single tag. The channel and tag names are typed again in the test body, and the counter's id stands once as a number and once inside the XML text. The body also builds the whole rig itself, although its fixture class is empty. Please state each of these shared pieces once, so that a kind describes its own meter and the body reads as the scenario. The device XML and every check must stay as they are.

The typed test runs one scenario over two kinds of meter, and each kind has a static DeviceXml that returns a complete device element. The two texts differ in the device name, in the tag and in the extra id attribute of the counter. Everything else is the same: the channel attribute, the groups element with the single group G, and the opening and closing of the tags element. A reader has to compare two escaped string literals to find that out.

Some values in these texts must also agree with values elsewhere. The channel attribute says COM1, and the test body names the simulated line COM1 with its own literal. Both kinds name their tag T, and the body looks up T by another literal. In the counter kind, the simulator is constructed with 12345678 while the XML carries the same digits as text. If one of a pair were changed alone, the device would probably not find its line, its tag or its counter, and the test would fail during preparation for a reason unrelated to failed writes.

The second awkward point is the body. FailedWriteStepTest is an empty class template, yet the body starts with eleven lines that create the log capture, the meter, the engine, the line and the device, find the tag, start the engine and wait for the first reading. Only then does the scenario promised by the test's comment begin: a write meets a failing step, ends with E_FAIL, is not sent, and the next write succeeds. That preparation is exactly what a gtest fixture is for.

For the XML I want one free function, OneTagDeviceXml, which takes the device name, the finished tag element and any further attributes. Each kind still calls its own tag helper, because TagXml and PulsarTagXml take different arguments and presumably produce different attributes. The function therefore receives the tag as a string and does not need to know which meter it serves. The further attributes default to an empty string, since only the counter needs one.

I considered a common base class for the two kinds and decided against it. What they share is a piece of text, not behaviour, and the members that differ, such as ReadIn, would stay in each kind anyway. I also leave the remaining small functions of the kinds alone. Failed and Next return a value specific to each meter, and turning them into parameters of something larger would hide the description of a kind without removing any repetition.

The names become the constants kLineName and kTagName, placed next to the function. The XML function and the fixture both use kLineName, and both kinds and the fixture use kTagName. The counter kind gets its own kId, which goes to the simulator as a number and to the XML through std::to_string. This call is a good reason to include the string header directly, although std::string probably already arrives through other headers.

The resulting text must not change. For the first kind, the present literal starts with <device name="Meter" channel="COM1"><groups>. The new function joins the name Meter, the channel COM1 and an empty attribute string, and produces the same start. For the counter, the present text has channel="COM1" id="12345678"> in that order. The new function puts the further attributes directly after the channel, and the kind passes the id with a leading space, so the order and spacing are preserved too. I prefer this to passing all attributes in one string, because that would either move the id before the channel or make each kind repeat the channel.

The fixture takes over the rig as members and does the wiring in SetUp. The order of the members matters. Today the locals are the log, then the meter, then the engine, so the engine is destroyed first, while the meter that its line refers to still exists. I declare the members in the same order and say so in a comment, because sorting them differently would look harmless and could leave the line with a dangling simulator during the engine's destruction. The device and the tag are plain pointers, since the fixture does not own them.

The check that the first reading has arrived moves into SetUp and remains an ASSERT_TRUE. This matters: a fatal failure in SetUp makes gtest skip the test body, just as the assertion now leaves the body early. The number of passes still comes from kPassesToRead of the kind. The only visible difference is that such a failure would be reported from the fixture.

The meter member is initialised from MakeMeter, as the local is now. Because the function returns a value of the same type, the object is constructed in place under the rules of C++17, so the simulator need not be copyable. TEngineFixture is not copyable either, which does not matter for a member that is default constructed. Its manual clock is installed for the fixture's lifetime, so it now covers SetUp and the body together, which is what both need.

The price is the explicit this-> in the body. The fixture is a template whose argument depends on the test's type parameter, so its members are found only through this->. Local references would avoid the prefix, but they would bring back several lines that do nothing for the scenario. The lambda that arms the failure captures this and sets FailWrite through the Device pointer, which has the same effect as setting it through the local reference today.

No new case is needed, because what the test pins down does not change. For the first kind, the write of 23 must still end with E_FAIL, the log must contain the failure text once, no write request may be counted, and the stored value must equal StoredBefore. Then the write of 22 must finish within 2000 ms of the manual clock with S_OK, and the meter must hold StoredNext. The counter goes through the same checks with its date values. All these expectations keep their values and their order.

@@ -13,6 +13,7 @@
 #include "tests/support/SimulatorLine.h"
 #include "tests/support/TagByName.h"
 
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
 namespace {
 
 using test::TBytes;
+
+// The line every meter hangs on and the one tag it has.
+constexpr const char* kLineName = "COM1";
+constexpr const char* kTagName = "T";
+
+// The element of a device on that line with the one tag given; MoreAttributes,
+// each with a space before it, follow the channel.
+std::string OneTagDeviceXml(const std::string& name, const std::string& tagXml,
+                            const std::string& moreAttributes = {})
+{
+    return "<device name=\"" + name + "\" channel=\"" + kLineName + "\"" + moreAttributes +
+           "><groups><group name=\"G\" parent=\"\"/></groups><tags>" + tagXml + "</tags></device>";
+}
 
 // A meter whose write step fails once when told, as an error that escapes
 // a driver's step does.
@@ -46,8 +60,7 @@
     static TSimulator MakeMeter() { return TSimulator{1}; }
     static std::string DeviceXml()
     {
-        return "<device name=\"Meter\" channel=\"COM1\"><groups><group name=\"G\" parent=\"\"/></groups><tags>" +
-               test::TagXml("T", 17, "Календарь.Часы") + "</tags></device>";
+        return OneTagDeviceXml("Meter", test::TagXml(kTagName, 17, "Календарь.Часы"));
     }
     static constexpr int kPassesToRead = 3;
     static bool ReadIn(const TTag& tag) { return tag.Value().AsInteger() == 10; }
@@ -64,12 +77,12 @@
 struct TSanextClock {
     using TSimulator = test::TPulsarSimulator;
     using TDevice = TFailingWrite<TSanextMonoRM>;
-    static TSimulator MakeMeter() { return TSimulator(12345678, 4); }
+    static constexpr int kId = 12345678;
+    static TSimulator MakeMeter() { return TSimulator(kId, 4); }
     static std::string DeviceXml()
     {
-        return "<device name=\"Counter\" channel=\"COM1\" id=\"12345678\"><groups><group name=\"G\" "
-               "parent=\"\"/></groups><tags>" +
-               test::PulsarTagXml("T", 7, "Системное время.Дата и время") + "</tags></device>";
+        return OneTagDeviceXml("Counter", test::PulsarTagXml(kTagName, 7, "Системное время.Дата и время"),
+                               " id=\"" + std::to_string(kId) + "\"");
     }
     static constexpr int kPassesToRead = 4;
     static bool ReadIn(const TTag& tag) { return !tag.Value().IsNull(); }
@@ -81,8 +94,30 @@
     static TBytes StoredNext() { return {28, 3, 1, 4, 5, 6}; }
 };
 
+// The meter of a kind on its simulated line, polled until its tag is read in.
 template <class TKind>
-class FailedWriteStepTest : public testing::Test {};
+class FailedWriteStepTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto* line = new test::TSimulatorLine<typename TKind::TSimulator>(Meter);
+        line->SetName(kLineName);
+        Engine.Configuration().Channels().Add(line);
+        Device = &test::LoadDeviceElementAs<typename TKind::TDevice>(Engine.Configuration(), TKind::DeviceXml());
+        Tag = &test::TagByName(Device->Tags(), kTagName);
+        Engine.Start();
+        Engine.Passes(TKind::kPassesToRead);
+        ASSERT_TRUE(TKind::ReadIn(*Tag));
+    }
+
+    // In this order: the engine goes before the meter its line refers to.
+    test::TAppLogCapture Log;
+    typename TKind::TSimulator Meter = TKind::MakeMeter();
+    test::TEngineFixture Engine;
+    // Of the engine's configuration.
+    typename TKind::TDevice* Device = nullptr;
+    TTag* Tag = nullptr;
+};
 
 using TKinds = testing::Types<TMercury200Hour, TSanextClock>;
 TYPED_TEST_SUITE(FailedWriteStepTest, TKinds);
@@ -92,29 +127,18 @@
 TYPED_TEST(FailedWriteStepTest, AFailedStepDropsTheWriteUnderWay)
 {
     using TKind = TypeParam;
-    test::TAppLogCapture log;
-    auto meter = TKind::MakeMeter();
-    test::TEngineFixture engine;
-    auto* line = new test::TSimulatorLine<typename TKind::TSimulator>(meter);
-    line->SetName("COM1");
-    engine.Configuration().Channels().Add(line);
-    auto& device = test::LoadDeviceElementAs<typename TKind::TDevice>(engine.Configuration(), TKind::DeviceXml());
-    TTag& tag = test::TagByName(device.Tags(), "T");
-    engine.Start();
-    engine.Passes(TKind::kPassesToRead);
-    ASSERT_TRUE(TKind::ReadIn(tag));
-
-    const auto failed = engine.WriteThroughFailedStep(tag, TKind::Failed(), [&] { device.FailWrite = true; });
+    const auto failed =
+        this->Engine.WriteThroughFailedStep(*this->Tag, TKind::Failed(), [this] { this->Device->FailWrite = true; });
     EXPECT_TRUE(failed.EndedAtOnce);
     EXPECT_EQ(failed.Task->GetWriteTask(0)->Error, E_FAIL);
-    EXPECT_EQ(log.Count("сбой шага записи"), 1u);
-    EXPECT_EQ(TKind::WritesSent(meter), 0u) << "a write its client was told failed";
-    EXPECT_EQ(TKind::Stored(meter), TKind::StoredBefore());
+    EXPECT_EQ(this->Log.Count("сбой шага записи"), 1u);
+    EXPECT_EQ(TKind::WritesSent(this->Meter), 0u) << "a write its client was told failed";
+    EXPECT_EQ(TKind::Stored(this->Meter), TKind::StoredBefore());
 
-    const auto next = engine.Write(tag, TKind::Next());
-    ASSERT_TRUE(engine.RunUntil([&] { return next->Ready(); }, 2000));
+    const auto next = this->Engine.Write(*this->Tag, TKind::Next());
+    ASSERT_TRUE(this->Engine.RunUntil([&] { return next->Ready(); }, 2000));
     EXPECT_EQ(next->GetWriteTask(0)->Error, S_OK);
-    EXPECT_EQ(TKind::Stored(meter), TKind::StoredNext());
+    EXPECT_EQ(TKind::Stored(this->Meter), TKind::StoredNext());
 }
 
 } // namespace
